The start test says that --home names the data folder over the environment, but it never starts the program with both --home and VARNEX_HOME set to different folders. Check that case, so that a start which follows the wrong folder makes the test fail.

The comment above the second start claims that the option names the folder over the environment. The run below it does not show that. It passes QProcessEnvironment::systemEnvironment(), and the next comment explains that only --home can lead the program to the folder there. With a single source for the folder, nothing competes with the option. If the program preferred VARNEX_HOME whenever it is set, this run would still end with code 0 and the modification time of firebird.conf would still equal made.

I keep that run as it is, because it covers a useful case of its own: the option without the variable, on a ready folder. Its comment should claim just that much. The precedence check belongs in a third start at the end of the same test, where the folder is already complete and made holds the time to compare with. A separate test with a fresh folder for --home would also depend on the option creating a missing folder. That is a different question, and I do not want to mix it into this one.

For the third start, VARNEX_HOME is other/varnex inside the scratch directory, while --home is still folder.path(). The modification time alone cannot decide which one was used, since a program that follows the variable would leave the ready firebird.conf alone too. The deciding check is that other does not exist afterwards. Today the two sources never disagree, so a wrong preference passes. With the third start, a program that follows the variable creates other/varnex, and the check on other fails. Looking at the parent also catches a start that creates only part of the path.

The remaining checks pin down that the ready folder is left in order: firebird.conf keeps its time, Varnex.fdb is still there, and no Varnex.xdb.running stays behind. The exit code comes first with ASSERT_EQ and prints the error output, as the second start does, because the folder checks mean little after a failed start. The cost is one more run of the program, which is probably short on a folder that is already set up.

@@ -79,7 +79,7 @@
     EXPECT_TRUE(folder.exists(QStringLiteral("Varnex.xdb")));
     EXPECT_FALSE(folder.exists(QStringLiteral("Varnex.xdb.running")));
 
-    // The option names the folder over the environment; the next start
+    // The option alone names the folder; the next start
     // finds the folder ready and uses it as it is.
     const QDateTime made = QFileInfo(folder.filePath(QStringLiteral("firebird.conf"))).lastModified();
     // The plain system environment is passed here, so only --home can lead the program to the
@@ -89,6 +89,20 @@
                                  QProcessEnvironment::systemEnvironment());
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("firebird.conf"))).lastModified(), made);
+
+    // With both given, the option wins over the environment. VARNEX_HOME names a second folder that
+    // does not exist yet. The first start made such a folder, so if this one is still missing
+    // afterwards, the program did not follow the variable.
+    environment.insert(QStringLiteral("VARNEX_HOME"), dir.path(QStringLiteral("other/varnex")));
+    const ProgramRun both = runProgram({QStringLiteral("--home"), folder.path(), QStringLiteral("--check-start")},
+                                environment);
+    ASSERT_EQ(both.code, 0) << both.err.toStdString();
+    // The parent is checked, so a folder made only in part is noticed too.
+    EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("other"))));
+    // The folder of the option is left in order.
+    EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("firebird.conf"))).lastModified(), made);
+    EXPECT_TRUE(folder.exists(QStringLiteral("Varnex.fdb")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("Varnex.xdb.running")));
 }
 
 } // namespace
